The broken-down time tests leave parts of the accepted range unchecked. No valid date before 1900 is read or written, although the store holds years from 100 on and such years have a negative tm_year. A negative hour or minute appears only where other fields are wrong too, and the last day of most months is never written. Please pin down both ends of the accepted range for the year and the time fields, and the last day of every month in leap and common years, so that a wrongly placed limit shows up as a failing test.

The conversion has two directions, and both depend on limits. Reading subtracts 1900 from the year and 1 from the month. Writing adds them back and gives no value when the result is not a date the store accepts. The tests should therefore show where acceptance starts and stops, and at present they do so on some sides only.

The clearest gap is the year. The dates in RoundTrip start at 1 January 1900, where tm_year is 0, and continue with 2000, 2001 and 9999. None of them has a negative tm_year. The header of DateTime documents years 100 to 9999 as valid, so 1899 is an ordinary date whose tm_year is -1. A conversion that treated a negative tm_year as a missing date would pass RoundTrip as it stands, yet it would silently lose every date before 1900.

That mistake is easy to make, because the pattern for no value is negative as well: tm_year is -1901 and tm_mon is -2. The earliest valid year, 100, gives -1800, which is only 101 away from the pattern. I want one read check that fixes -1 for 1899 and -1800 for 100, together with the month and day, so that the offsets are proven on the negative side by plain numbers. A round trip alone cannot do this, since two matching mistakes in read and write would cancel out.

The table of impossible times has a similar one-sidedness. Hour 24, minute 60 and second 60 are each refused alone, and a negative second is refused alone too. There is no matching row for a negative hour or a negative minute. The row of smallest fields does contain negative hours and minutes, but every other field in it is impossible as well, so it stays green even if the lower check of the hour is lost. I add a row for each, with the rest of the date valid.

The year has an upper row, 8100, which means 10000, but no lower one. Its counterpart is -1801, which means 99, one before the first year the store holds. With 101, 0, 1, 0, -1, 0 the table now asks for no value because of the minute alone, and with -1801, 0, 1, 0, 0, 0 because of the year alone. The comment above the table explains where 8100 comes from by referring to the round trip, so it should explain -1801 in the same way, and the round trip then has to contain year 100 for that to be true.

Refusals are only half of a limit. A check that is too strict, such as one that refuses hour 23, has to fail somewhere as well. I therefore want a small table of accepted times with the expected DateTime written out. It holds the first second of year 100, the last seconds of 1899 and 9999, and three times in which only the hour, only the minute or only the second is at its highest value. For the input -1, 11, 31, 23, 59, 59 the expected result is 1899-12-31 23:59:59. The present lines never ask that question.

The three rows with a single high field exist for the sake of diagnosis. If 23:59:59 is refused, the failure does not say which of the three fields is to blame. When the row with only minute 59 fails on its own, the answer is immediate. Each row has a name that goes into SCOPED_TRACE, as the impossible times already do.

The limit of the day depends on the month and the year, so it does not fit a fixed table well. A loop over the twelve months is shorter and leaves no month out. For each month it writes the last day and expects that date, then writes the following day and expects no value. The years are 1900, 2000, 2001 and 2004, which cover a century that is no leap year, one that is, a common year and an ordinary leap year. For February 2004 the loop expects day 29 to be stored and day 30 to become no value, while for February 1900 the same pair is 28 and 29.

The store's header also declares month_length, and the loop could take the lengths from there. I decide against it. The write probably relies on that same function for its own check, so a wrong length would then be wrong on both sides and the test would still pass. Twelve literal lengths, with only February varying by year, keep the expectation independent.

All these tests build a DB_TM from six numbers. The table of impossible times does that with a positional initialiser in which the seconds come first, and it needs a comment to warn about the reversed order. Repeating that initialiser in two more tests invites a swapped field that is hard to spot. I prefer one helper that takes the fields with the year first and assigns them by member name. The existing loop can use it too, and its comment then moves to the helper, where the reason still applies. The last three fields stay 0, as they are in that loop now.

The round trip gains the first day of year 100 and the last second of 1899, so its comment has to name them. Its existing dates stay, because the first day of 1900 is still the one case where year, month and time fields all become 0. Both new dates are valid by the documented range, which matters because the failure message calls to_text, and that function requires a valid value.

Nothing in the library has to change for this. The expectations follow from the documented range of DateTime and from the documented rule that a time which is no calendar date is written as no value. The one inference is that the write uses the store's own validity rule for the lower end of the year. That is very probable, because year 10000 is already expected to be refused and the same documented range sets both ends. If the two ever drift apart, the year 99 row and the year 100 rows are the ones that should say so.

@@ -25,6 +25,19 @@
   return t;
 }
 
+// A time of the given six fields, largest unit first; the last three are 0. The members are set by
+// name because DB_TM declares them the other way round, seconds first.
+DB_TM time_of(int year, int mon, int mday, int hour, int min, int sec) {
+  DB_TM t{};
+  t.tm_year = year;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
 TEST(BrokenTime, ReadSetsTheFirstSixFields) {
   DB_TM t = marked_time();
   // The broken-down year counts from 1900 and the month from 0, so 2001 becomes 101 and August,
@@ -39,6 +52,19 @@
   EXPECT_EQ(t.tm_wday, 11);
   EXPECT_EQ(t.tm_yday, 22);
   EXPECT_EQ(t.tm_isdst, 33);
+}
+
+TEST(BrokenTime, ReadOfAYearBefore1900GivesANegativeYear) {
+  DB_TM t = marked_time();
+  // 1899 - 1900 = -1, and the first year the store holds gives 100 - 1900 = -1800.
+  read_broken_time(DateTime{1899, 12, 31, 0, 0, 0}, t);
+  EXPECT_EQ(t.tm_year, -1);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  read_broken_time(DateTime{100, 1, 1, 0, 0, 0}, t);
+  EXPECT_EQ(t.tm_year, -1800);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
 }
 
 TEST(BrokenTime, ReadOfNoValueGivesTheNoValuePattern) {
@@ -71,6 +97,28 @@
   EXPECT_EQ(write_broken_time(t), (DateTime{2000, 2, 29, 23, 59, 59}));
 }
 
+// The first and last values the store holds are accepted, and so is a year
+// before 1900, whose tm_year is negative.
+TEST(BrokenTime, TimesAtTheLimitsAreWritten) {
+  struct Case {
+    const char* name;
+    DB_TM time;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"first second of 100", time_of(-1800, 0, 1, 0, 0, 0), {100, 1, 1, 0, 0, 0}},
+      {"last second of 1899", time_of(-1, 11, 31, 23, 59, 59), {1899, 12, 31, 23, 59, 59}},
+      {"last second of 9999", time_of(8099, 11, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}},
+      {"only the hour at its highest", time_of(101, 0, 1, 23, 0, 0), {2001, 1, 1, 23, 0, 0}},
+      {"only the minute at its highest", time_of(101, 0, 1, 0, 59, 0), {2001, 1, 1, 0, 59, 0}},
+      {"only the second at its highest", time_of(101, 0, 1, 0, 0, 59), {2001, 1, 1, 0, 0, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_broken_time(c.time), c.expected);
+  }
+}
+
 // A read no-value written back stays no value, and so does every time that
 // is no calendar date: the write succeeds with no value, it is not refused.
 TEST(BrokenTime, ImpossibleTimesAreWrittenAsNoValue) {
@@ -80,7 +128,8 @@
   };
   // Rows between the pattern and the two extremes spoil one field of a valid date, so a failure
   // points at one check. Year 8100 means 8100 + 1900 = 10000, one past the 9999 that the round
-  // trip accepts. In the largest row, adding 1900 in int would overflow.
+  // trip accepts, and year -1801 means 99, one before the 100 that it accepts. In the largest row,
+  // adding 1900 in int would overflow.
   const Case cases[] = {
       {"the no-value pattern", -1901, -2, -1, -1, -1, -1},
       {"month 13", 101, 12, 1, 0, 0, 0},
@@ -92,24 +141,44 @@
       {"hour 24", 101, 0, 1, 24, 0, 0},
       {"minute 60", 101, 0, 1, 0, 60, 0},
       {"second 60", 101, 0, 1, 0, 0, 60},
+      {"negative hour", 101, 0, 1, -1, 0, 0},
+      {"negative minute", 101, 0, 1, 0, -1, 0},
       {"negative second", 101, 0, 1, 0, 0, -1},
+      {"year before the store's range", -1801, 0, 1, 0, 0, 0},
       {"year past the store's range", 8100, 0, 1, 0, 0, 0},
       {"largest fields", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {"smallest fields", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The initialiser follows the member order of DB_TM, seconds first, which is the reverse of
-    // the order in Case.
-    DB_TM t{c.sec, c.min, c.hour, c.mday, c.mon, c.year, 0, 0, 0};
+    const DB_TM t = time_of(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
     EXPECT_EQ(write_broken_time(t), std::nullopt);
   }
 }
 
+// The last day of each month is written and the day after it is no value.
+TEST(BrokenTime, EveryMonthEndsOnItsLastDay) {
+  struct Year {
+    int year, february;
+  };
+  // The lengths are spelled out, not taken from the store, so that they check its calendar too.
+  for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2001, 28}, Year{2004, 29}}) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mon = 0; mon < 12; ++mon) {
+      SCOPED_TRACE(testing::Message() << "year " << y.year << ", month " << mon + 1);
+      const int last = lengths[mon];
+      EXPECT_EQ(write_broken_time(time_of(y.year - 1900, mon, last, 0, 0, 0)),
+                (DateTime{y.year, mon + 1, last, 0, 0, 0}));
+      EXPECT_EQ(write_broken_time(time_of(y.year - 1900, mon, last + 1, 0, 0, 0)), std::nullopt);
+    }
+  }
+}
+
 TEST(BrokenTime, RoundTrip) {
-  // The dates include the first day of 1900, where year, month and time fields all become 0, a
-  // leap day, and the last day of 9999.
-  for (const DateTime& d : {DateTime{1900, 1, 1, 0, 0, 0}, DateTime{2000, 2, 29, 12, 0, 0},
+  // The dates include the first day of 100, the last second of 1899, the first day of 1900, where
+  // year, month and time fields all become 0, a leap day, and the last day of 9999.
+  for (const DateTime& d : {DateTime{100, 1, 1, 0, 0, 0}, DateTime{1899, 12, 31, 23, 59, 59},
+                            DateTime{1900, 1, 1, 0, 0, 0}, DateTime{2000, 2, 29, 12, 0, 0},
                             DateTime{2001, 12, 31, 23, 59, 59}, DateTime{9999, 12, 31, 0, 0, 0}}) {
     DB_TM t{};
     read_broken_time(d, t);
